The rigid body tests leave several behaviours that callers depend on unpinned. The transform round-trip test writes back the pose the body already has, so it would pass even if writing a pose did nothing. Four of the six override kinds are not checked for the state they change. The contact and step listeners, going back to the start pose, the timer's limit, and the effect of a contact when ground damping is not allowed have no test. Sharpen the existing cases and cover these behaviours, so that a regression in them fails here. The rigid body itself must not change.

The clearest weakness is in TransformsRoundTripInBothLayouts. It reads the pose into m with GetTransform, hands m straight back to SetTransform, and reads again. The body never leaves the pose in between, so the comparison of again with m holds whether SetTransform works or not. The read direction is pinned by the checks on single elements, but the write direction is not pinned at all.

Take layout 0, where element 12 holds the x position, 1. If SetTransform were empty, again[12] would still be 1 under the present lines and the test would pass. If the body is first moved to (9, 9, 9) with an identity rotation, an empty SetTransform leaves again[12] at 9, which misses the expected 1 by 8, far outside the 1e-6 tolerance. A working SetTransform still gives 1, because its result depends only on m.

I do this displacement inside the loop, just before SetTransform, so both layouts get it. dRSetIdentity comes from the same ODE rotation header as dRFromEulerAngles, which the test already calls. The expected values stay as they are, since a correct write ends in the same pose as today.

The override test has a similar gap. It shows that a linear velocity is applied once and that an angular scale repeats, but it does not look at the record afterwards. SetOverride returns the live record: the test already sets repeat through that pointer and sees the effect. I can therefore check that active is off after the single application, which states directly what the velocity check only implies.

The repeating scale is never switched off either. The present lines start from an angular velocity of 1 and reach 0.25 after two steps with a factor of 0.5. If I keep the pointer and clear repeat, the override is still active, so the next Update applies it once more and gives 0.125. The Update after that leaves 0.125, and active is off. This pins the order of applying first and deactivating second.

Position, orientation, angular velocity and linear scale overrides need a check that each one lands in its own quantity. I put them in one test that runs them one after another on the same body and also looks at the neighbouring quantities. An angular override written to the linear velocity would then show up at once. Linear velocity (2, 4, 8) under a scale of 0.5 has to become (1, 2, 4), while the angular velocity stays at the 4 that the preceding override set.

For the orientation I use (0.8, 0.6, 0, 0) with w first. It has unit length, so normalisation changes it by rounding at most, and a mix-up of w-first and w-last order gives a visibly different quaternion. The second value array is documented as stored but not applied, so I pass one filled with -1 to the position override and check both halves of that statement. I keep the linear scale uniform, because I do not want to claim anything about separate factors per axis.

The listeners need a small recorder. One class that implements both interfaces is enough, since the two tests only need call counts and the last arguments. For the contact listener I use the first contact of a fresh body, with one contact generated and one kept. The previous count is then 0 and the count is 1, without the test having to take a side on how kept and generated contacts are distinguished.

The step listener is called at the end of every active step. To pin "at the end", the recorder reads the body's z velocity during the call, and the test sets a linear velocity override of (1, 2, 3) first. Seeing 3 there means that the override was applied before the listener ran. A sleeping body must not produce a call, and waking it must bring the calls back. Both tests take the listener off again before it goes out of scope, which also checks that a null listener is accepted.

GroundDampingPutsTheBodyToSleep allows damping in every row, so nothing shows that the permission matters. The fixture's own rigid body never gets the permission, which makes it a convenient counterexample. I give it the same upward contact, an x velocity of 3 and a step of 0.2. With damping that step would have k = 1, remove all horizontal motion and put the body to sleep. Without the permission the velocity has to stay 3 and the body has to stay active. I place this after the loop rather than in the table, because the table's velocity formula does not fit it.

The sleep test changes only the velocity while the body is asleep. Activate saves and restores a whole state, including the position, so I also move the body to (8, 8, 8) during sleep and expect x to be 1 again after waking. The active flag is also copied into the geometry's description record, so I check it there in both directions. A second Activate(false) must return false, since nothing changes.

The start pose gets its own test. A pose set through SMCPose has to come back after the body has been moved, and ResetToStartPose has to clear both velocities, the force and the torque. StoreStartPose then takes the body's current pose as the new start, which I check with a second position. That StoreStartPose reads the live pose is what its name says, and it is probably what its callers rely on.

The timer is a plain class, so its test needs no world. It must ignore time while the limit is negative, elapse exactly when the value reaches the limit, and start from 0 when a limit is set. Steps of 0.25 against a limit of 0.5 are exact in binary floating point, so the boundary case does not depend on rounding. I leave out whether Update advances the body's own timer, because that still has to be checked before a test can state it.

I considered testing these behaviours through a full world step, but then collision and integration would take part in every result. Calling Update, AddContacts and Activate directly, as the present tests do, keeps a failure close to its cause. The checks that exist today all stay, and the comment at the top of the file names the new subjects as well.

@@ -1,5 +1,6 @@
 // The rigid body: overrides, the guard against positions that are not
-// numbers, contact counting, ground damping, poses and saved states.
+// numbers, contact counting, the listeners, ground damping, poses, the start
+// pose, saved states and the timer.
 #include "OdeExtension/CMCBody.h"
 #include "OdeExtension/tests/MCTestUtil.h"
 
@@ -40,6 +41,36 @@
 	return c;
 }
 
+// Counts the calls of both rigid body listeners and keeps their last arguments.
+class CRecordingListener final : public IMCContactObjectListener, public IMCRigidBodyStepListener
+{
+public:
+	void OnContact(CMCRigidBody* rigidBody, int previousCount, int count, dContact* contacts) override
+	{
+		++contactCalls;
+		lastRigidBody = rigidBody;
+		lastPreviousCount = previousCount;
+		lastCount = count;
+		lastContacts = contacts;
+	}
+	void OnStep(CMCRigidBody* rigidBody, float dt) override
+	{
+		++stepCalls;
+		lastRigidBody = rigidBody;
+		lastDt = dt;
+		lastVelocityZ = dBodyGetLinearVel(rigidBody->GetBody())[2];
+	}
+
+	int contactCalls = 0;
+	int stepCalls = 0;
+	CMCRigidBody* lastRigidBody = nullptr;
+	int lastPreviousCount = -1;
+	int lastCount = -1;
+	dContact* lastContacts = nullptr;
+	float lastDt = 0;
+	dReal lastVelocityZ = 0;
+};
+
 }  // namespace
 
 TEST_F(RigidBodyTest, AnOverrideIsAppliedOnce)
@@ -51,6 +82,7 @@
 	EXPECT_EQ(o->owner, m_pRigidBody);
 	m_pRigidBody->Update(0.01f);
 	EXPECT_EQ(dBodyGetLinearVel(m_Body)[2], 3);
+	EXPECT_FALSE(o->active);
 	dBodySetLinearVel(m_Body, 0, 0, 0);
 	// After the velocity is zeroed by hand, the next Update leaves it at 0, so an override without
 	// repeat is used once.
@@ -70,10 +102,60 @@
 	dBodySetAngularVel(m_Body, 1, 1, 1);
 	const float half[4] = {0.5f, 0.5f, 0.5f, 0};
 	// With repeat set, each Update applies the scale again: 1 × 0.5 × 0.5 = 0.25 after two steps.
-	m_pRigidBody->SetOverride(MCOVERRIDE_SCALE_ANGULAR, half, nullptr)->repeat = 1;
+	o = m_pRigidBody->SetOverride(MCOVERRIDE_SCALE_ANGULAR, half, nullptr);
+	o->repeat = 1;
 	m_pRigidBody->Update(0.01f);
 	m_pRigidBody->Update(0.01f);
 	EXPECT_EQ(dBodyGetAngularVel(m_Body)[0], 0.25);
+	EXPECT_TRUE(o->active);
+	// With repeat off the still active scale is applied one last time.
+	o->repeat = 0;
+	m_pRigidBody->Update(0.01f);
+	m_pRigidBody->Update(0.01f);
+	EXPECT_EQ(dBodyGetAngularVel(m_Body)[0], 0.125);
+	EXPECT_FALSE(o->active);
+}
+
+// The overrides run one after another on the same body, so each step also shows that the quantities
+// of the other kinds keep their values.
+TEST_F(RigidBodyTest, EachOverrideKindChangesItsOwnQuantity)
+{
+	dBodySetLinearVel(m_Body, 2, 4, 8);
+	dBodySetAngularVel(m_Body, 1, 1, 1);
+
+	// The second value is stored with the override but not applied.
+	const float position[4] = {7, 8, 9, 0};
+	const float second[4] = {-1, -1, -1, -1};
+	const SMCRigidBodyOverride* o = m_pRigidBody->SetOverride(MCOVERRIDE_POSITION, position, second);
+	EXPECT_EQ(o->kind, MCOVERRIDE_POSITION);
+	EXPECT_EQ(o->second[0], -1);
+	m_pRigidBody->Update(0.01f);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(dBodyGetPosition(m_Body)[i], position[i]);
+	EXPECT_EQ(dBodyGetLinearVel(m_Body)[2], 8);
+
+	// A unit quaternion, w first.
+	const float orientation[4] = {0.8f, 0.6f, 0, 0};
+	m_pRigidBody->SetOverride(MCOVERRIDE_ORIENTATION, orientation, nullptr);
+	m_pRigidBody->Update(0.01f);
+	float q[4];
+	m_pRigidBody->GetQuaternion(q);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_NEAR(q[i], orientation[i], 1e-6);
+	EXPECT_EQ(dBodyGetPosition(m_Body)[0], 7);
+
+	const float angular[4] = {4, 5, 6, 0};
+	m_pRigidBody->SetOverride(MCOVERRIDE_ANGULAR_VELOCITY, angular, nullptr);
+	m_pRigidBody->Update(0.01f);
+	EXPECT_EQ(dBodyGetAngularVel(m_Body)[2], 6);
+	EXPECT_EQ(dBodyGetLinearVel(m_Body)[2], 8);
+
+	const float half[4] = {0.5f, 0.5f, 0.5f, 0};
+	m_pRigidBody->SetOverride(MCOVERRIDE_SCALE_LINEAR, half, nullptr);
+	m_pRigidBody->Update(0.01f);
+	EXPECT_EQ(dBodyGetLinearVel(m_Body)[0], 1);
+	EXPECT_EQ(dBodyGetLinearVel(m_Body)[2], 4);
+	EXPECT_EQ(dBodyGetAngularVel(m_Body)[0], 4);
 }
 
 TEST_F(RigidBodyTest, APositionThatIsNoNumberGoesBackToTheLastValidOne)
@@ -136,6 +218,47 @@
 	// no ground damping.
 	EXPECT_EQ(m_pRigidBody->GetContactInfo()->bounceCount, 2u);
 	EXPECT_FALSE(m_pRigidBody->GetContactInfo()->groundDamping);
+}
+
+TEST_F(RigidBodyTest, TheContactListenerHearsOfNewContacts)
+{
+	CRecordingListener listener;
+	m_pRigidBody->SetContactListener(&listener);
+	dContact up = UpContact();
+	m_pRigidBody->AddContacts(1, 1, &up);
+	EXPECT_EQ(listener.contactCalls, 1);
+	EXPECT_EQ(listener.lastRigidBody, m_pRigidBody);
+	EXPECT_EQ(listener.lastPreviousCount, 0);
+	EXPECT_EQ(listener.lastCount, 1);
+	EXPECT_EQ(listener.lastContacts, &up);
+	// Once taken off, the listener hears nothing more.
+	m_pRigidBody->SetContactListener(nullptr);
+	m_pRigidBody->AddContacts(1, 1, &up);
+	EXPECT_EQ(listener.contactCalls, 1);
+}
+
+TEST_F(RigidBodyTest, TheStepListenerIsCalledAtTheEndOfActiveSteps)
+{
+	CRecordingListener listener;
+	m_pRigidBody->SetStepListener(&listener);
+	const float v[4] = {1, 2, 3, 0};
+	m_pRigidBody->SetOverride(MCOVERRIDE_LINEAR_VELOCITY, v, nullptr);
+	m_pRigidBody->Update(0.01f);
+	EXPECT_EQ(listener.stepCalls, 1);
+	EXPECT_EQ(listener.lastRigidBody, m_pRigidBody);
+	EXPECT_EQ(listener.lastDt, 0.01f);
+	// The override is already applied when the listener runs.
+	EXPECT_EQ(listener.lastVelocityZ, 3);
+	// A sleeping body makes no call; after waking the calls go on.
+	m_pRigidBody->Activate(false);
+	m_pRigidBody->Update(0.01f);
+	EXPECT_EQ(listener.stepCalls, 1);
+	m_pRigidBody->Activate(true);
+	m_pRigidBody->Update(0.01f);
+	EXPECT_EQ(listener.stepCalls, 2);
+	m_pRigidBody->SetStepListener(nullptr);
+	m_pRigidBody->Update(0.01f);
+	EXPECT_EQ(listener.stepCalls, 2);
 }
 
 // The expected x velocity after a step is vx × (1 − 5 dt), so k = 5 dt. A dt of 0.2 gives k = 1,
@@ -172,6 +295,14 @@
 			EXPECT_FALSE(dBodyIsEnabled(rb->GetBody()));
 		EXPECT_TRUE(m_pBody->DeleteRigidBody(rb));
 	}
+	// The fixture's rigid body has no permission for ground damping, so the same contact and the
+	// step that would give k = 1 leave its motion alone.
+	dContact up = UpContact();
+	m_pRigidBody->AddContacts(1, 1, &up);
+	dBodySetLinearVel(m_Body, 3, 0, 0);
+	m_pRigidBody->Update(0.2f);
+	EXPECT_TRUE(m_pRigidBody->IsActive());
+	EXPECT_EQ(dBodyGetLinearVel(m_Body)[0], 3);
 }
 
 TEST_F(RigidBodyTest, ActivateSavesAndRestoresTheSleepState)
@@ -183,7 +314,11 @@
 	EXPECT_TRUE(m_pRigidBody->Activate(false));
 	IMCGeometry* g = static_cast<IMCGeometry*>(dGeomGetData(m_pRigidBody->Geometry()));
 	EXPECT_FALSE(g->IsActive());
+	EXPECT_EQ(g->GetDescription()->active, 0);
+	// Already asleep: nothing changes.
+	EXPECT_FALSE(m_pRigidBody->Activate(false));
 	// While asleep, Update does not wake the body, even with a large velocity set.
+	dBodySetPosition(m_Body, 8, 8, 8);
 	dBodySetLinearVel(m_Body, 9, 9, 9);
 	m_pRigidBody->Update(0.01f);
 	EXPECT_FALSE(dBodyIsEnabled(m_Body));
@@ -193,6 +328,9 @@
 	EXPECT_TRUE(m_pBody->SetActive(true));
 	EXPECT_FALSE(m_pBody->SetActive(true));
 	EXPECT_TRUE(g->IsActive());
+	EXPECT_NE(g->GetDescription()->active, 0);
+	// The position saved on sleeping replaces the (8, 8, 8) as well.
+	EXPECT_EQ(dBodyGetPosition(m_Body)[0], 1);
 	EXPECT_EQ(dBodyGetLinearVel(m_Body)[0], 1);
 	EXPECT_EQ(dBodyGetLinearVel(m_Body)[1], 0);
 }
@@ -213,6 +351,11 @@
 		EXPECT_EQ(m[layout == 0 ? 14 : 11], 3);
 		EXPECT_EQ(m[layout == 0 ? 3 : 12], 0);
 		EXPECT_FLOAT_EQ(m[layout == 0 ? 1 : 4], static_cast<float>(r[4]));  // row 1, column 0
+		// The body leaves the pose first, so that only SetTransform can bring it back.
+		dMatrix3 identity;
+		dRSetIdentity(identity);
+		dBodySetRotation(m_Body, identity);
+		dBodySetPosition(m_Body, 9, 9, 9);
 		m_pRigidBody->SetTransform(m, layout);
 		m_pRigidBody->GetTransform(again, layout);
 		for (int i = 0; i < 16; ++i)
@@ -222,6 +365,38 @@
 	// Any other layout writes nothing, so element 15 keeps its 0.
 	m_pRigidBody->GetTransform(untouched, 2);
 	EXPECT_EQ(untouched[15], 0);
+}
+
+TEST_F(RigidBodyTest, ResetGoesBackToTheStartPoseAtRest)
+{
+	// The orientation is a unit quaternion, w first.
+	const SMCPose pose = {{4, 5, 6, 0}, {0.8f, 0.6f, 0, 0}};
+	m_pRigidBody->SetStartPose(&pose);
+	dBodySetPosition(m_Body, 9, 9, 9);
+	dBodySetLinearVel(m_Body, 1, 2, 3);
+	dBodySetAngularVel(m_Body, 4, 5, 6);
+	dBodyAddForce(m_Body, 7, 8, 9);
+	dBodyAddTorque(m_Body, 1, 2, 3);
+	m_pRigidBody->ResetToStartPose();
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(dBodyGetPosition(m_Body)[i], pose.position[i]);
+		EXPECT_EQ(dBodyGetLinearVel(m_Body)[i], 0);
+		EXPECT_EQ(dBodyGetAngularVel(m_Body)[i], 0);
+		EXPECT_EQ(dBodyGetForce(m_Body)[i], 0);
+		EXPECT_EQ(dBodyGetTorque(m_Body)[i], 0);
+	}
+	float q[4];
+	m_pRigidBody->GetQuaternion(q);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_NEAR(q[i], pose.quaternion[i], 1e-6);
+
+	// StoreStartPose makes the current pose the new start.
+	dBodySetPosition(m_Body, -1, 0, 2);
+	m_pRigidBody->StoreStartPose();
+	dBodySetPosition(m_Body, 9, 9, 9);
+	m_pRigidBody->ResetToStartPose();
+	EXPECT_EQ(dBodyGetPosition(m_Body)[0], -1);
+	EXPECT_EQ(dBodyGetPosition(m_Body)[2], 2);
 }
 
 TEST_F(RigidBodyTest, CheckpointsBringTheWholeStateBack)
@@ -310,6 +485,24 @@
 	EXPECT_EQ(m_pRigidBody->SweepTest(m_pWorld, 1, hits, 4, &t), 0);
 }
 
+TEST(RigidBodyTimerTest, ElapsesWhenTheValueReachesTheLimit)
+{
+	CMCRigidBodyTimer timer;
+	// The limit is negative at first, so no time is counted.
+	timer.Advance(5);
+	EXPECT_EQ(timer.GetValue(), 0);
+	EXPECT_FALSE(timer.IsElapsed());
+	timer.SetLimit(0.5f);
+	timer.Advance(0.25f);
+	EXPECT_FALSE(timer.IsElapsed());
+	timer.Advance(0.25f);
+	EXPECT_TRUE(timer.IsElapsed());
+	// A new limit starts from 0 again.
+	timer.SetLimit(0.5f);
+	EXPECT_EQ(timer.GetValue(), 0);
+	EXPECT_FALSE(timer.IsElapsed());
+}
+
 TEST(PositionTrailTest, KeepsTheNewestPoints)
 {
 	CMCPositionTrail trail;
